Reading creative moments for many takes at once puts every requested take id into a single SQL statement. SQLite caps how many parameters one statement may bind, so a long enough list makes the whole read fail, although each take in it could be read alone. The multi-take read should accept a list of any length and still return each take's moments, with their targets, in the order they have today. A take id that appears more than once must still yield its moments once. Short lists and the single-take read should return what they return now.

`list_creative_moments_of` passes the whole `session_ids` vector to the targets query and then to the moments query. `placeholder_list` writes one numbered placeholder per id, so the highest parameter number equals the length of the list. SQLite refuses to prepare a statement whose parameter number exceeds its configured limit. The only length the function deals with today is zero, where it returns before any SQL is built. Nothing bounds the other end.

This matters because the length depends on the library and not on the code. The report code calls this function with a list of current takes, which probably grows as the user records more. Once the list passes the limit, the targets query fails to prepare and the function returns an error. The caller then gets no moments at all, including those of takes that would read without trouble in a shorter list.

I want to split the list inside this function, because it owns both queries and the join between them. Asking callers to split would make each of them know a SQLite limit and merge the maps afterwards. Raising the limit on the connection would only move the ceiling. Calling the single-take read in a loop would open a connection per take and run two queries for each. Batches of 512 stay below 999, the default limit of older SQLite releases, and still keep the number of queries low.

The present body is already the right unit for one batch: it fills a `targets` map, then reads the moments that claim their groups from it. I turn that body into a file-local function, `read_moments_batch`, which appends to a `moments` map passed in by reference. The public function keeps its signature and becomes the loop over batches. Because `targets` is local to the batch, the groups held in memory at one time belong to at most 512 takes.

Repeated ids need care. With a single `IN` list, `{"a", "b", "a"}` matches the moments of `a` once, since `IN` tests membership. If a repeated id fell into two batches, each batch would append that take's moments to the same list, and every moment would appear twice. I therefore copy the ids, sort them and remove repeats before splitting, so `{"a", "b", "a"}` becomes `a`, `b` and each take belongs to exactly one batch. That also keeps a take's list in query order, because the whole list comes from one moments query. Sorting cannot disturb the result's shape, since the result is keyed by take.

Take 1200 distinct ids and a SQLite build with a limit of 999. Today both statements need placeholders up to `?1200`, so the first prepare fails and the caller gets that error. With batches, the ids are read as 512, 512 and 176, no statement goes past `?512`, and the map holds an entry for every take that has moments. A list of 40 ids makes one batch, so it still runs one targets query and one moments query. An empty list never enters the loop, so it returns an empty map without running SQL, and a batch always has at least one id.

Two behaviours deserve a thought. If a later batch fails, the function returns the error and drops what it has read, so a caller never receives a partial map that looks complete. Also, on a connection without a snapshot, another writer could commit between batches. That gap already exists between the targets query and the moments query, and connections made for snapshot reads keep one WAL snapshot until they close, so I add no transaction.

A test should store moments with targets for a first and a last take, then ask for more than 512 distinct ids with the first one repeated at the end. It should expect both takes with their targets, each moment once, and the same lists that the single-take read gives. To show the failure itself, the list would have to exceed the limit of the SQLite build in use. An empty list should still give an empty map.

@@ -1,12 +1,15 @@
 /*
  * Loads creative moments with their targets for one take or several, and turns them into JSON. The
- * reader runs two queries and joins them in memory: targets are first grouped by moment id, then
- * each moment row takes its own group. Results are keyed by take, and a take with no moments has
+ * reader splits a long list of takes into batches, and for each batch runs two queries and joins
+ * them in memory: targets are first grouped by moment id, then each moment row takes its own
+ * group. Results are keyed by take, and a take with no moments has
  * no entry. The single-take call is the same read with a list of one, which turns a missing entry
  * into an empty list.
  */
 #include "read_models/creative_moments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -112,11 +115,17 @@
   return std::move(of->begin()->second);
 }
 
-std::expected<std::unordered_map<std::string, std::vector<CreativeMoment>>, std::string> list_creative_moments_of(
-    sqlite::Connection& connection, const std::vector<std::string>& session_ids) {
-  std::unordered_map<std::string, std::vector<CreativeMoment>> moments;
-  // Returns before any SQL is built, so the `IN` list always has at least one placeholder.
-  if (session_ids.empty()) return moments;
+namespace {
+
+// Every take is one bound parameter, and SQLite limits how many a statement may have (999 by
+// default in older releases).
+constexpr std::size_t TAKES_PER_BATCH = 512;
+
+// Reads one batch of takes and appends their moments to `moments`. The batch must not be empty, so
+// that the `IN` list has at least one placeholder.
+std::expected<void, std::string> read_moments_batch(
+    sqlite::Connection& connection, const std::vector<std::string>& session_ids,
+    std::unordered_map<std::string, std::vector<CreativeMoment>>& moments) {
   std::unordered_map<std::string, std::vector<CreativeMomentTarget>> targets;
   // Targets must be read before the moments, whose callback looks them up in this map. Appending
   // in row order keeps each moment's targets sorted by type, then id.
@@ -171,6 +180,28 @@
         return {};
       });
   if (!read_moments) return std::unexpected(read_moments.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::unordered_map<std::string, std::vector<CreativeMoment>>, std::string> list_creative_moments_of(
+    sqlite::Connection& connection, const std::vector<std::string>& session_ids) {
+  // A take asked for twice must not fall into two batches, which would list its moments twice.
+  std::vector<std::string> takes = session_ids;
+  std::ranges::sort(takes);
+  const auto repeats = std::ranges::unique(takes);
+  takes.erase(repeats.begin(), repeats.end());
+
+  std::unordered_map<std::string, std::vector<CreativeMoment>> moments;
+  // An empty list makes no batch, so no SQL is built for it.
+  for (std::size_t from = 0; from < takes.size(); from += TAKES_PER_BATCH) {
+    const std::size_t count = std::min(TAKES_PER_BATCH, takes.size() - from);
+    const auto first = takes.begin() + std::ptrdiff_t(from);
+    const std::vector<std::string> batch(first, first + std::ptrdiff_t(count));
+    auto read = read_moments_batch(connection, batch, moments);
+    if (!read) return std::unexpected(read.error());
+  }
   return moments;
 }
 
